When a peer sends a file, the reader empties the file at the path for received files as soon as the length is known. If the connection then ends or the disk fills up, the earlier file is lost and a fragment stands in its place. A received file should appear at its path only once it has arrived completely. Until then an earlier file there should stay untouched, and an abandoned transfer should leave nothing behind. Symbolic links, devices, read-only files, and existing files in folders we cannot write to should still be opened directly, as today.

The problem starts where readFileData opens its output. Once the length field is read, it creates a QFile on m_filePathForReceivedFiles and opens it with WriteOnly and Truncate. At that moment no payload byte may have arrived, yet the earlier contents of the file are already gone. Every later failure therefore costs the user the old file as well as the new one.

Neither clean-up path repairs this. protocolError closes the stream and resets the pointer, and the destructor closes the stream. Both leave whatever has been written so far at the final path. Nothing about that file says that it is a fragment, so code that later opens the path can take it for a complete one.

A small example shows the effect. Suppose the path holds a file with the three bytes "old", and a peer sends the header 02 0A 00 00 00, which announces ten payload bytes, followed by four bytes and then silence. Today the file is empty after the header, and it holds at most those four bytes once the reader is destroyed. What I want is that the path still holds "old" and that the four bytes are gone.

The obvious remedy is to write beside the target and to move the finished file over it. I consider QSaveFile first, because it does roughly this. However, m_fileOutputStream is a std::unique_ptr<QFile>, and QSaveFile derives from QFileDevice and not from QFile, so it does not fit the member without changing the header. QTemporaryFile does fit, but it creates files that only the owner may read, whereas a plain QFile follows the umask. I do not want a received file to change its access rights for this reason.

So I derive a small class, ReceivedFile, from QFile inside the anonymous namespace. It knows its target, gathers the bytes under another name and has one extra operation, publish(). Its destructor removes the partial file unless publish() has succeeded. QFile has a virtual destructor, so the existing member can own the object, and a plain reset() is enough to give a transfer up. The destructor of the reader and protocolError both shrink to that call. In protocolError it still comes before closeConnection(), so the delegate already finds the folder clean.

The partial file lies in the same folder as the target. That keeps the final move within one file system, where it is a rename and not a copy. It also keeps the free-space check meaningful, because m_freeSpace is asked about the same path. The check runs before the output is opened, so the space taken by the earlier file is not counted as free even today. Keeping that file until the end needs no more room than the check already demands.

The partial name needs care. The sync service creates readers in more than one place, so two of them can probably exist for a while, for instance when a peer reconnects before the old reader is deleted. With a fixed suffix, the late destructor of the old reader could remove the partial file of its successor. I therefore append a number that increases for each file in the process. After a crash a partial file can remain, but a later run starts at 1 again and truncates a leftover when it reaches the same number.

For the move itself QFile::rename is no use, since it refuses to replace an existing file. Removing the target first would open a gap in which neither file exists. std::filesystem::rename replaces the target in one step, and the overload with std::error_code reports a failure without throwing. Since a QFile that is replaced by a new one would lose its access rights, publish() first copies the permissions of the earlier file, if there is one. A hard link to the earlier file keeps the old contents, which I accept.

Some targets must not be replaced by a rename. A symbolic link would turn into a regular file, and a device such as /dev/full would be swapped out if the rights allowed it. A directory or a read-only file makes open() fail today, and that refusal should still come at the header and not after the whole payload. An existing writable file in a folder without write permission works today, although no second file can be created beside it. In all these cases ReceivedFile uses the target's own name, so opening and writing behave as they do now, and the destructor removes nothing. A failed transfer can still leave a fragment there, and that is the price of supporting such targets.

The order at the end of a transfer matters. Today the code flushes, closes and reports "cannot write the received file" when the flush fails. publish() keeps flush and close first and moves the file only if the flush succeeded, so unflushed data never replaces a good file. A failed move returns false as well and ends in the same protocolError reason. A separate qWarning carries the system's message, because the reason alone would not tell a full disk from a refused rename.

There is one trap in the destructor. QFile::remove() closes the file itself and gives up if that close reports an error, which is likely after a write to a full disk. Calling close() beforehand takes that error first, and remove() then works on a closed file. Without this, the very case in which the space is needed most would leave the fragment behind.

With the new lines, the example runs as follows. After the header, the target still holds "old", and an empty file with the suffix .incoming-1 exists if this is the first file of the process. After the four bytes the target is unchanged, and destroying the reader removes the partial file. If the remaining six bytes do arrive, publish() moves the ten bytes over "old" before the stream is dropped. A file of length 0 is still valid: its empty partial file is created at the header and published in the same pass, so it replaces the earlier file with an empty one.

For callers, the visible difference is that the path shows nothing new while a transfer is running. handleIncomingFile receives the path of a finished file, and I expect the service to open the file only then, but that still has to be checked. The class comment in the header says that files are written straight to the path for received files, so its wording needs a follow-up.

A test should put known contents at the path, feed a header and part of the payload, and check that the contents are unchanged both before and after the reader is destroyed, with no other file left in the folder. A second test should complete the transfer and compare contents and permissions. Further cases are a file of length 0 over an existing one, a symbolic link that is still a link afterwards, and two readers on the same path where the older one is destroyed while the newer one is still receiving.

@@ -3,8 +3,9 @@
  * arrival. readBytes picks a reader by the first byte of an item and goes on with whatever the
  * reader leaves over, so one chunk may hold several items or just part of one. Progress within an
  * item is kept in the members, and resetToBetweenItems has to run before the next item can start.
- * Messages are collected in memory and decoded, while files go straight to disk. Calls to the
- * message delegate may delete or detach this object, so its state is checked again after them.
+ * Messages are collected in memory and decoded, while files go to disk as they arrive: under a
+ * name of their own at first, and to the path for received files once they are complete. Calls to
+ * the message delegate may delete or detach this object, so its state is checked again after them.
  */
 #include "sync/CommunicationInputDelegate.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 CommunicationInputDelegate::CommunicationInputDelegate(QObject* parent) : QObject(parent)
 {
     // Asks about the folder, because the file itself may not exist yet when its size is checked.
@@ -29,8 +33,8 @@
 
 CommunicationInputDelegate::~CommunicationInputDelegate()
 {
-    if (m_fileOutputStream)
-        m_fileOutputStream->close();
+    // A file that is still incomplete goes away together with its reader.
+    m_fileOutputStream.reset();
 }
 
 bool CommunicationInputDelegate::detached() const
@@ -75,15 +79,86 @@
     entry.more = 0;
 }
 
+// A file on its way to `target`. Its bytes gather under another name in the same folder, and
+// publish() moves the finished file over the target in one step. Until then the target stays as it
+// was, and a file that is given up leaves nothing behind.
+class ReceivedFile : public QFile
+{
+public:
+    explicit ReceivedFile(const QString& target) : m_target(target), m_inPlace(mustWriteInPlace(target))
+    {
+        setFileName(m_inPlace ? m_target : partialPath(m_target));
+    }
+
+    ~ReceivedFile() override
+    {
+        // Closed first: remove() gives up when the close inside it fails, as it can after a write
+        // to a full disk.
+        close();
+        if (!m_inPlace && !m_published)
+            remove();
+    }
+
+    // Writes out what is still buffered, closes the file and puts it in the target's place. When
+    // this fails, the target is still the earlier file, unless it had to be written in place.
+    bool publish()
+    {
+        const bool flushed = flush();
+        close();
+        if (!flushed)
+            return false;
+        if (!m_inPlace) {
+            // The new file takes over the access rights of the one it replaces.
+            const QFileInfo previous(m_target);
+            if (previous.exists())
+                setPermissions(previous.permissions());
+            // QFile::rename refuses to replace an existing file, and removing that file first
+            // would leave a moment with neither of the two.
+            std::error_code failure;
+            std::filesystem::rename(fileName().toStdU16String(), m_target.toStdU16String(), failure);
+            if (failure) {
+                qWarning() << "Can't move the received file into place:" << QString::fromStdString(failure.message());
+                return false;
+            }
+        }
+        m_published = true;
+        return true;
+    }
+
+private:
+    // Targets that a rename would spoil or could not reach are opened directly: a link would become
+    // a plain file, and so would a device. A folder or a read-only file belongs here as well, so
+    // that opening it fails at the start and not after the whole transfer.
+    static bool mustWriteInPlace(const QString& target)
+    {
+        const QFileInfo info(target);
+        if (info.isSymLink())
+            return true;
+        if (!info.exists())
+            return false;
+        return !info.isFile() || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+    }
+
+    // Numbered, so that a reader deleted late cannot remove the file of its successor. What a crash
+    // leaves behind is overwritten when a later run comes to the same number.
+    static QString partialPath(const QString& target)
+    {
+        static quint64 serial = 0;
+        return target + QStringLiteral(".incoming-") + QString::number(++serial);
+    }
+
+    const QString m_target;
+    const bool m_inPlace;
+    bool m_published = false;
+};
+
 } // namespace
 
 void CommunicationInputDelegate::protocolError(const char* reason)
 {
     logProtocolError(reason);
-    if (m_fileOutputStream) {
-        m_fileOutputStream->close();
-        m_fileOutputStream.reset();
-    }
+    // Removes what has arrived of an unfinished file, before the delegate hears of the error.
+    m_fileOutputStream.reset();
     resetToBetweenItems();
     // Set before the delegate is called, so that anything coming in during closeConnection()
     // already finds this object detached.
@@ -210,14 +285,16 @@
         ++m_messageReadedBytes;
         if (m_messageReadedBytes == quint64(SyncFraming::HeaderSize)) {
             m_messageLength = uint32FromLittleEndianData(reinterpret_cast<const unsigned char*>(m_lengthNumBuffer.constData()));
-            // A peer cannot fill the disk: refuse a file larger than the room left for it.
+            // A peer cannot fill the disk: refuse a file larger than the room left for it. An
+            // earlier file at the path keeps its room until the end and is not part of that.
             if (m_messageLength > 0 && m_freeSpace && m_messageLength > m_freeSpace(m_filePathForReceivedFiles)) {
                 protocolError("incoming file larger than the free space");
                 return -1;
             }
             // Opened as soon as the length is known, so a file of length 0 is created too. Unlike
-            // an empty message it is valid, and it runs straight through to the end below.
-            m_fileOutputStream = std::make_unique<QFile>(m_filePathForReceivedFiles);
+            // an empty message it is valid, and it runs straight through to the end below. An
+            // earlier file at the path is replaced there, not here.
+            m_fileOutputStream = std::make_unique<ReceivedFile>(m_filePathForReceivedFiles);
             if (!m_fileOutputStream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 qWarning() << "Error: Can't create output file";
                 protocolError("cannot create the received file");
@@ -250,12 +327,11 @@
             m_messageDelegate->incomingFileIsStillInProgress(float(double(m_messageReadedBytes) / double(itemEnd)));
         return (!self || detached()) ? -1 : 0;
     }
-    // Buffered data may fail to reach the disk only now, so the file is announced only after a
-    // successful flush.
-    const bool flushed = m_fileOutputStream->flush();
-    m_fileOutputStream->close();
+    // Buffered data may fail to reach the disk only now, and so may the move to the final path.
+    // The file is announced only after both. The stream is always a ReceivedFile, see above.
+    const bool published = static_cast<ReceivedFile*>(m_fileOutputStream.get())->publish();
     m_fileOutputStream.reset();
-    if (!flushed) {
+    if (!published) {
         protocolError("cannot write the received file");
         return -1;
     }
